Text labels with Windows line endings go wrong: the carriage return before each line feed is treated as part of the line, so it shows as a stray '?' and pushes centred and right-aligned lines off position. Such text should look the same as text with plain line feeds.

The loop in AddText cuts the text at '\n' alone, so in a text that uses "\r\n" every line but the last keeps a trailing '\r'. That character then goes through the same path as any other. The font's glyphs cover code points 32 to 255, and GlyphFor is documented to show a missing code point as '?', so the '\r' is drawn as a question mark. LineWidth receives the same line and probably adds the advance of that '?', and since each line is aligned by its own width, a centred line moves left by half that advance and a right-aligned one by all of it.

Take "One\r\nTwo". At present the first line is the four characters "One\r", which gives four glyph quads, the last of them a '?'. The second line, "Two", is correct. With the '\r' dropped, the first line is "One", so it gives three quads and is measured by those three letters only. "One\nTwo" gives the same lines before and after.

I want the '\r' gone before the line is either measured or drawn. Skipping it in the glyph loop would remove the question mark but leave the width wrong. Cleaning the whole string first would need a copy, and labels are probably laid out often, whereas shortening a string_view allocates nothing. I put the cutting in a small helper, TakeLine, which takes the position by reference and moves it on, the same way Font::NextCodePoint does. The loop then has no `end` to carry to its last statement.

The loop's end condition needs care. For the last line the helper leaves `begin` at text.size() + 1, so `begin <= text.size()` still stops there, and a text ending in a line feed still yields its empty last line. A blank line in a Windows text is just "\r" and becomes empty, and the empty() test allows for a line that is already empty. Only one '\r' at the end of a line is dropped, including on a last line without a line feed; one in the middle of a line stays. Text::PreferredSize probably measures lines separately, so it is worth checking whether it still counts the '\r'. A test should compare the vertices for "One\r\nTwo" and "One\nTwo" under a centred and a right-aligned anchor, and include a blank line and a trailing "\r\n".

@@ -39,6 +39,19 @@
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
+}
+
+// Cuts out the line that starts at begin and moves begin past its line feed. The last line moves it
+// beyond the end of the text, so a text ending in a line feed still gives an empty last line.
+std::string_view TakeLine(std::string_view text, size_t& begin) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Windows texts end their lines with "\r\n". The font has no glyph for '\r', so it would be
+    // drawn as '?' and counted in the line's width.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -171,10 +184,7 @@
     float baseline = top - font.Ascent() * scale;
     size_t begin = 0;
     while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(begin, end - begin);
+        std::string_view line = TakeLine(text, begin);
         float width = font.LineWidth(line) * scale;
         // Each line is aligned by its own width. Nothing is clipped, so a centred line wider than
         // the rectangle sticks out on both sides.
@@ -192,7 +202,6 @@
             x += g.advance * scale;
         }
         baseline -= lineHeight;
-        begin = end + 1;
     }
 }
 
